The crash writer leaves parts of the layout store's contract untested. It never saves over a stored layout and never tries to store a new layout under a taken name. It ignores the layouts that updating and recovering return, and a wrong folder goes unnoticed until the next start. At startup, unreadable layout files are silently skipped. I want both missing operations in the random mix, the returned layouts compared with what was announced, the folder compared with the announced state now and then, and an unreadable file or failed read at startup reported with exit status 1. The output protocol must stay as it is.

The writer keeps a model of the folder in `state`, derives `next` from it for each random operation, announces both and then runs the operation. Its only evidence that the operation worked is that no `Failure` came out. So the model and the folder can drift apart while the writer keeps printing "done". Only a reader outside this process could notice, and only for the moment at which the kill happens to fall.

Two of the calls already offer evidence that is thrown away. `replace` and `restorePreviousVersion` both return the layout as now stored, and the lambdas discard the result. If `replace` returned a layout with its automatic mark lost, or `restorePreviousVersion` returned the content from before the swap, the writer would not object. Comparing these values needs no extra disk access, so I can do it on every such operation.

The mix of operations has gaps too. An existing layout can be updated, renamed, marked, recovered or deleted, but never overwritten with `save`. That is a different promise from `replace`: `save` overwrites the current version and leaves the previous version alone, while `replace` turns the old content into the previous version. A kill in the middle of `save` is therefore an untested case. The other gap is `saveNew` under a taken name, which must fail with `profileAlreadyExists` and leave the folder as it was.

The startup loop has its own weakness. It iterates over `loadProfiles()`, which returns only the readable layouts. A layout file that can't be read is simply absent from `state`, so the writer takes that layout for a deleted one and later tries to create it again. The resulting failure would probably point at `saveNew` instead of at the file that went bad. `listProfiles()` also returns the unreadable files with a reason, so the writer can name the cause at once.

I want one function that turns the folder into a `FolderState`, because startup and the checks during the run need the same reading. `readFolder` does this. It refuses unreadable files, collects each layout with its previous version, and refuses an identity that is stored twice. It reports problems by throwing `DescribedFailure`, which derives from `Failure`, so the existing handler around the operation catches them without a second error path.

At startup this needs a handler of its own, since the reading takes place outside the loop's `try`. The text for a duplicate stays "layout N is stored twice" and the exit status stays 1. One behaviour changes besides the unreadable files: a `Failure` thrown while the layouts or their previous versions are being read is now printed and ends the writer with status 1, where today it escapes from `main`. The construction of the store comes before this handler and is unaffected.

For comparing, I use `FolderState` throughout. `expectSame` compares two of them and, when they differ, puts both through `crash::describe`, so a failure message has the same form as the announced lines. `expectReturned` builds a one-entry state from the returned layout. The previous version is not part of a returned layout, so that field is copied from the expected state and proves nothing. The identity, the name, the content token and the automatic mark are really compared.

Take layout 2, named "Layout 2", with content "window 17", previous version "window 5" and the automatic mark set. An update to "window 99" announces "2:Layout 2|window 99|window 17|auto;" as the state after it. Suppose `replace` returned the new content but with the mark cleared. Under the present lines the result is dropped and the writer says "done". Under the new lines it prints "the operation failed: the returned layout is 2:Layout 2|window 99|window 17|manual; instead of 2:Layout 2|window 99|window 17|auto;" and returns 1.

With the same starting layout, saving over it with content "window 99" has to announce "2:Layout 2|window 99|window 5|auto;", because "window 5" stays the previous version. The profile from `makeLayout` has `autoRestoreEnabled` false, so I set it to the layout's present mark before the call. I don't want the model to depend on whether `save` takes the mark from its argument or from the stored layout, and with equal values both lead to the same state. No other layout needs its mark cleared, since at most one is automatic here.

For the refused `saveNew`, `next` stays equal to `state`, so the change line carries the same text on both sides. That is already possible today when automatic apply is switched off for a layout that is not automatic, so a reader of the output meets nothing new. `expectNameTaken` accepts only `profileAlreadyExists`, rethrows any other `StowmereError`, and fails when the call succeeds. I leave out renaming onto another layout's name, because the error raised there is not spelled out in the contract of `rename`, and I don't want to assert a guess.

Reading the whole folder after every operation would be the strictest check, but it works against the purpose of this program. The kill should fall inside a change as often as possible, and time spent reading is time in which a kill proves little. So the writer reads the folder back after about one operation in eight, drawn from the same generator. This also catches effects on other layouts, such as a mark that was not cleared, which the returned values can't show.

The check runs before "done" is written. If the writer is killed during the reading, the change line stands without its "done" and the folder holds the announced later state, which whoever checks the folder must accept anyway. If the check fails, "done" is not written, so the output never confirms a change whose check has failed. The lines "ready", "change BEFORE => AFTER" and "done" keep their form.

The switch now chooses among eight values instead of six. Updates keep two of them and every other operation has one, so deletion drops from one in six to one in eight. A given seed also produces a different sequence than before, because the choices and the extra draw consume the generator differently. I consider this acceptable: the seed makes a run's choices repeatable with the same program, and I see no reason to keep old sequences.

The existing crash test should pass unchanged, since each new expectation follows from the store's documented contract. To see that the checks can fail, it is worth temporarily breaking the model, for instance by changing `layout.previous` in the save-over case. The writer should then stop with "the folder holds …" at the next reading. The other case to try is a layout file without read permission at startup, which should give the reason and exit status 1 before "ready" when the test doesn't run as root.

@@ -1,16 +1,21 @@
-// Works on a layout folder for ever (until it is killed): updates, renames, recovers, deletes and
-// saves again a fixed set of layouts and switches their automatic mark. Before each operation it
-// writes a line "change BEFORE => AFTER" (the folder's state before it and after it, as
-// store_crash_states.h describes them) and after it a line "done", both to standard output.
+// Works on a layout folder for ever (until it is killed): updates, renames, recovers, saves over,
+// deletes and saves again a fixed set of layouts, switches their automatic mark and tries to store
+// new layouts under taken names. Before each operation it writes a line "change BEFORE => AFTER"
+// (the folder's state before it and after it, as store_crash_states.h describes them) and after it
+// a line "done", both to standard output.
 //
 //   store_crash_writer FOLDER SEED LAYOUTS
 //
-// It starts from whatever the folder holds, as the next start after a kill would.
+// It starts from whatever the folder holds, as the next start after a kill would. It stops with
+// status 1 when an operation fails, returns another layout than announced, or leaves the folder
+// in another state than announced (which it looks at now and then).
 
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 #include "model/errors.h"
@@ -57,6 +62,56 @@
   return profile;
 }
 
+crash::LayoutState layoutState(const StowmereProfile& profile,
+                               std::optional<std::string> previous) {
+  return {profile.name, crash::contentOf(profile), std::move(previous), profile.autoRestoreEnabled};
+}
+
+// What the folder holds; a failure when a layout can't be read or is stored twice.
+FolderState readFolder(ProfileStore& store) {
+  const ProfileListing listing = store.listProfiles();
+  if (!listing.unreadable.empty()) {
+    throw DescribedFailure("a layout can't be read: " + listing.unreadable.front().reason);
+  }
+  FolderState state;
+  for (const auto& profile : listing.profiles) {
+    const int id = crash::identityOf(profile);
+    std::optional<std::string> previous;
+    if (const auto stored = store.loadPreviousVersion(profile)) {
+      previous = crash::contentOf(*stored);
+    }
+    if (!state.try_emplace(id, layoutState(profile, std::move(previous))).second) {
+      throw DescribedFailure("layout " + std::to_string(id) + " is stored twice");
+    }
+  }
+  return state;
+}
+
+void expectSame(const std::string& what, const FolderState& found, const FolderState& expected) {
+  if (found == expected) return;
+  throw DescribedFailure(what + " " + crash::describe(found) + " instead of " +
+                         crash::describe(expected));
+}
+
+// Compares the layout an operation returned with the announced one. A returned layout says
+// nothing of its previous version, so that is taken as announced.
+void expectReturned(const StowmereProfile& returned, int id, const crash::LayoutState& expected) {
+  const FolderState found{{crash::identityOf(returned), layoutState(returned, expected.previous)}};
+  const FolderState announced{{id, expected}};
+  expectSame("the returned layout is", found, announced);
+}
+
+// Tries to store a new layout under a name that is taken, which must be refused.
+void expectNameTaken(ProfileStore& store, const StowmereProfile& profile) {
+  try {
+    store.saveNew(profile);
+  } catch (const StowmereError& error) {
+    if (error.errorCase() == StowmereError::Case::profileAlreadyExists) return;
+    throw;
+  }
+  throw DescribedFailure("a new layout was stored over " + profile.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,18 +128,11 @@
   // Where each layout is now. Every layout on every display is on the same displays, so at most
   // one is automatic.
   FolderState state;
-  for (const auto& profile : store.loadProfiles()) {
-    const int id = crash::identityOf(profile);
-    if (!state
-             .try_emplace(id, crash::LayoutState{profile.name, crash::contentOf(profile),
-                                                 std::nullopt, profile.autoRestoreEnabled})
-             .second) {
-      std::cerr << "layout " << id << " is stored twice\n";
-      return 1;
-    }
-    if (auto previous = store.loadPreviousVersion(profile)) {
-      state[id].previous = crash::contentOf(*previous);
-    }
+  try {
+    state = readFolder(store);
+  } catch (const Failure& failure) {
+    std::cerr << failure.what() << '\n';
+    return 1;
   }
 
   const auto unmarkOthers = [&](FolderState& next, int id) {
@@ -105,13 +153,15 @@
     } else {
       crash::LayoutState& layout = next[id];
       const StowmereProfile current = named(layout.name);
-      switch (random() % 6) {
+      switch (random() % 8) {
         case 0:
         case 1: {  // update: the old content becomes the previous version
           const StowmereProfile updated = makeLayout(id, layout.name, random);
           layout.previous = layout.content;
           layout.content = crash::contentOf(updated);
-          operation = [&store, updated] { store.replace(updated); };
+          operation = [&store, updated, id, expected = layout] {
+            expectReturned(store.replace(updated), id, expected);
+          };
           break;
         }
         case 2: {  // rename between two names
@@ -130,7 +180,21 @@
         case 4: {  // recover the previous version, when there is one: the two swap
           if (!layout.previous) continue;
           std::swap(layout.content, *layout.previous);
-          operation = [&store, current] { store.restorePreviousVersion(current); };
+          operation = [&store, current, id, expected = layout] {
+            expectReturned(store.restorePreviousVersion(current), id, expected);
+          };
+          break;
+        }
+        case 5: {  // save over the layout: its previous version stays what it was
+          StowmereProfile saved = makeLayout(id, layout.name, random);
+          saved.autoRestoreEnabled = layout.automatic;
+          layout.content = crash::contentOf(saved);
+          operation = [&store, saved] { store.save(saved); };
+          break;
+        }
+        case 6: {  // a new layout under the stored one's name is refused: nothing changes
+          const StowmereProfile refused = makeLayout(id, layout.name, random);
+          operation = [&store, refused] { expectNameTaken(store, refused); };
           break;
         }
         default: {  // delete, with its previous version
@@ -143,6 +207,8 @@
     say("change " + crash::describe(state) + " => " + crash::describe(next));
     try {
       operation();
+      // Only now and then: a kill while reading tells less than one during a change.
+      if (random() % 8 == 0) expectSame("the folder holds", readFolder(store), next);
     } catch (const Failure& failure) {
       std::cerr << "the operation failed: " << failure.what() << '\n';
       return 1;
